When a group in the Set Communication form is collapsed, some of its controls are only cut off by the smaller box and stay live. Tab still moves into them, and a keystroke can then change an address octet, the parity or another setting that the user cannot see, which OK may later save. A collapsed group should keep none of its settings reachable by keyboard, also after the BACnet type changes while the group is collapsed. Expanding it should bring back the controls that the current type uses, and the Modbus port must stay hidden. The caption strip just collapsed should stay in view.

Collapsing a group goes through setFoldExpanded, which hides the widgets in fold.firstRow, swaps the two arrows and calls RePosition_Objects. What the keyboard can still reach therefore depends on what firstRow holds. For the BACnet group it holds only ipLabel, and the comment beside it admits that the octet edits are simply cut off by the collapsed height. For the serial group it holds the baud label and list, and for the Modbus group the address label plus the timeout label and edit.

Cut off is not the same as hidden. Qt skips hidden widgets when it moves the focus, but it does not look at whether a parent's rectangle clips them. An octet edit below the caption strip still counts as visible, so Tab lands on it and it accepts typing. The comment in RePosition_Objects already states the rule for the BACnet/IP rows: they are hidden rather than cut off, so that Tab never lands on a control that cannot be seen. The collapse does not follow that rule.

A concrete case is the serial group in MS/TP mode with the focus on CB_BACnet_Ser_Baud. Collapsing it hides that list, and Qt passes the focus to the next control, CB_BACnet_Ser_Parity, whose top is at 55, well below the strip. If the parity is NONE, pressing Down makes it ODD with nothing on the screen to show it. When the whole group is in firstRow, the parity list is hidden as well, the focus leaves the group, and the parity stays NONE.

There is a second hole in RePosition_Objects. It calls setVisible(ipMode) on the port, name, identifier and check box rows on every restack, without looking at the fold. With the BACnet group collapsed in IP mode, that call evaluates to setVisible(true), so E_PORT would become reachable again straight after setFoldExpanded hid it. A switch of the type from MS/TP to IP with the group collapsed has the same effect. The condition has to be ipMode && m_bacnetFold.expanded, which gives false in both cases and still gives true for an expanded group in IP mode.

I prefer to gather the controls from the box instead of typing longer lists by hand. A hand-written list is how these groups came to miss most of their rows, and the next control added to a group would be missed again. A small helper, controlsIn, walks the direct children of the box in creation order and leaves out the tool buttons, because setFoldExpanded shows exactly one of the two arrows itself. Direct children are enough, since whatever a combo box contains shows and hides with it.

Disabling the box while it is collapsed would also keep the keyboard out, but it would grey out the caption and block the expand arrow, which is a child of the same box. Changing the focus policy of each control would mean remembering and restoring the old one. Plain visibility is what the fold uses already, so the change stays within the existing mechanism.

The moment at which the list is taken matters in the Modbus group. The port label and E_Port_Modbus_TCP_Master are created last and hidden for good, the edit only carrying the file's value back. The assignment to m_modbusFold.firstRow stands before both of them, so gathering the children at that point leaves them out and an expand never reveals them. In the serial group the assignment has to move from after the baud list to the end of the function, otherwise it would catch only the first row again.

The BACnet list does include the BACnet/IP rows. Expanding in MS/TP mode therefore shows them for an instant inside setFoldExpanded, and the restack that follows in the same call hides them again before anything can be painted. That keeps the decision about the mode in RePosition_Objects alone. Row heights come from bottomOf, which reads geometry and not visibility, so hiding more controls does not change the heights that are worked out.

Hiding the focused control has a side effect in the scroll area, because Qt passes the focus on and scrolls to the control that receives it. That happens before the restack, so the scroll position follows the old places, and on a low screen the strip that the user just clicked could end up above the view. After a collapse I therefore call ensureWidgetVisible on the box with zero margins, which does nothing when the strip is already in view.

A test should collapse each group, check that no edit, list or check box inside it is visible, and send Tab through the form to confirm that the focus never enters the group. It should also change the type with the BACnet group collapsed, then expand in both modes and check E_PORT each time, and check that the Modbus port edit stays hidden after an expand. What I still have to check is that fitCaptions treats hidden controls like shown ones when the language changes with a group collapsed. It probably does, since the BACnet/IP rows are already hidden in MS/TP mode.

@@ -140,6 +140,20 @@
     return octets;
 }
 
+// The controls made in a group so far, in the order they were made, without the two arrows of its
+// caption strip: setFoldExpanded shows one of those itself.
+QList<QWidget *> controlsIn(const QGroupBox *box)
+{
+    // Direct children are enough: what a list or an edit holds shows and hides with it.
+    QList<QWidget *> controls;
+    for (QObject *child : box->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control && !qobject_cast<QToolButton *>(control))
+            controls << control;
+    }
+    return controls;
+}
+
 } // namespace
 
 // m_groups has no parent until setWidget hands it to the scroll area, which then owns it. The
@@ -282,9 +296,10 @@
     m_captions << Caption{L_BACnet_Port, 132} << Caption{L_BACnet_Dev_Name, 133} << Caption{L_BACnet_Dev_Ident, 134}
                << Caption{CB_BACnet_IP_Desc_Limit, 1152} << Caption{CB_BACnet_IP_EN_BBMD, 1920}
                << Caption{CB_BACnet_IP_EN_FDR, 1921};
-    // Only the address label folds with the box; the octet edits below it are simply cut off by
-    // the collapsed height.
-    m_bacnetFold.firstRow = {ipLabel};
+    // Every control folds with the box: one that is only cut off by the collapsed height would
+    // still take the Tab key and whatever is typed. The BACnet/IP rows also depend on the mode,
+    // which RePosition_Objects applies after each fold.
+    m_bacnetFold.firstRow = controlsIn(g);
 }
 
 void TFParGen::createSerialGroup()
@@ -293,7 +308,6 @@
     m_captions << Caption{g, 135};
     QLabel *baudLabel = makeLabel(g, QStringLiteral("L_BACnet_Serial_Baud"), 16, 24);
     CB_BACnet_Ser_Baud = makeList(g, QStringLiteral("CB_BACnet_Ser_Baud"), 82, 21, baudrateItems());
-    m_serialFold.firstRow = {baudLabel, CB_BACnet_Ser_Baud};
     m_captions << Caption{baudLabel, 136};
     m_captions << Caption{makeLabel(g, QStringLiteral("L_BACnet_Serial_Parity"), 16, 58), 137};
     CB_BACnet_Ser_Parity = makeList(g, QStringLiteral("CB_BACnet_Ser_Parity"), 82, 55, parityItems());
@@ -312,6 +326,8 @@
     E_BACnet_Ser_Network = makeEdit(g, QStringLiteral("E_BACnet_Ser_Network"), 148, 281, Number_Width);
     CB_BACnet_MSTP_Desc_Limit = makeCheck(g, QStringLiteral("CB_BACnet_MSTP_Desc_Limit"), 16, 318);
     m_captions << Caption{CB_BACnet_MSTP_Desc_Limit, 1153};
+    // Taken last, so that every row of the group is hidden while it is collapsed.
+    m_serialFold.firstRow = controlsIn(g);
 }
 
 void TFParGen::createModbusGroup()
@@ -335,8 +351,9 @@
     E_TO_Modbus_TCP_Master = makeEdit(g, QStringLiteral("E_TO_Modbus_TCP_Master"), 148, 188, Number_Width);
     m_captions << Caption{makeLabel(g, QStringLiteral("L_Modbus_TCP_Master_Cyclic_Delay"), 16, 225), 156};
     E_CD_Modbus_TCP_Master = makeEdit(g, QStringLiteral("E_CD_Modbus_TCP_Master"), 148, 222, Number_Width);
-    // Collapsing this group also hides the timeout label and edit, along with the address label.
-    m_modbusFold.firstRow = {ipLabel, timeoutLabel, E_TO_Modbus_TCP_Master};
+    // Every control made so far folds with the box. The port's label and edit below are left out
+    // on purpose: they stay hidden, and expanding the group must not show them.
+    m_modbusFold.firstRow = controlsIn(g);
 
     // The Modbus TCP port is not edited here; the hidden edit carries the
     // file's value back to the file.
@@ -428,11 +445,17 @@
     // The flag is stored before RePosition_Objects runs, because place reads it to choose between
     // the full height and the caption strip.
     fold.expanded = expanded;
+    // Hiding the control that has the focus passes the focus on to the next control still shown,
+    // so typing after a collapse does not change a value out of sight.
     for (QWidget *w : fold.firstRow)
         w->setVisible(expanded);
     fold.collapse->setVisible(expanded);
     fold.expand->setVisible(!expanded);
     RePosition_Objects();
+    // Passing the focus on may have scrolled the groups, by the places they had before the
+    // restack. The caption strip of the collapsed group is brought back into view.
+    if (!expanded)
+        m_scroll->ensureWidgetVisible(fold.box, 0, 0);
 }
 
 void TFParGen::RePosition_Objects()
@@ -466,12 +489,14 @@
     }
     m_bacnetFold.box->setTitle(m_catalogue[ipMode ? 128 : 127]);
     // The BACnet/IP rows; hidden rather than only cut off, so the Tab key
-    // never lands on a control that cannot be seen.
+    // never lands on a control that cannot be seen. They need the mode and an
+    // expanded group: a restack must not bring them back into a collapsed one.
+    const bool ipRowsShown = ipMode && m_bacnetFold.expanded;
     for (QWidget *w : std::initializer_list<QWidget *>{L_BACnet_Port, E_PORT, L_BACnet_Dev_Name,
                                                        E_BACnet_Name_Station, L_BACnet_Dev_Ident, E_BACnet_Dev_Ide,
                                                        CB_BACnet_IP_Desc_Limit, CB_BACnet_IP_EN_BBMD,
                                                        CB_BACnet_IP_EN_FDR})
-        w->setVisible(ipMode);
+        w->setVisible(ipRowsShown);
     const int bacnetBottom = place(m_bacnetFold, bacnetTop, bacnetHeight);
     const int modbusBottom =
         place(m_modbusFold, bacnetBottom + Group_Gap, bottomOf(E_CD_Modbus_TCP_Master) + Group_Bottom_Margin);
